When a modal window that stays on top is open, such as the clean-up window, the notes from showMsg and showMsgSm and the question from askAlert can open behind it. The window in front no longer takes input, and the window that waits for an answer is out of sight, so the program looks frozen. messageBox already takes care of this case. The program's own message windows should stay on top in that situation too. They should keep the main window as their owner, and YES must still come back from askAlert as true.

The weakness is in how the program's own windows are parented. showMsg, showMsgSm and askAlert each build their window with m_owner as the parent and call exec() without looking at what else is open. messageBox behaves differently: it takes QApplication::activeModalWidget() as the parent when there is one, and its comment says that over a window that stays on top, the clean-up window, the box must stay on top too. The three other functions never got the same care.

The consequence is worse than an awkward stacking order. Once exec() runs, the new window is the modal one, so the clean-up window stops taking input. If the new window is only a child of the main window, nothing ties it to the clean-up window, and the window manager may keep it underneath. The user then sees a window that ignores clicks and has no hint that a question is waiting.

The obvious fix is to copy messageBox and pass the active modal window as the parent. I decide against it because of the alert. frmAlert stores "please" in the "Tag" property of the owner it was constructed with, and askAlert reads that property from m_owner. With another parent, a YES would land on the clean-up window and askAlert would return false. I could read the property from that other widget instead, but the interface describes the owner as the main window, and the message windows are also centred over their owner. Changing the parent would therefore move them as well.

So I keep m_owner as the parent and change only the window flags. If the active modal window stays on top, the new window gets Qt::WindowStaysOnTopHint in addition to the flags its constructor chose. I combine the hint with windowFlags() rather than replacing the flags, because these windows have no title bar and that property probably lives in the same flags. I set the hint before setLabels() and before exec(), so the window is not visible yet when its flags change, and the labels are fitted afterwards.

Testing only the active modal window is not quite enough. A message box opened over the clean-up window is itself the active modal window, and it may not carry the hint in its own flags. A note raised at that moment would have the same problem. modalStaysOnTop() therefore starts at the active modal window and follows parentWidget() upwards until it finds the hint or runs out of parents. Without a modal window the loop does not run and the answer is false.

The check also has to come at the right moment. Constructing a window does not make it modal, only showing it does, so QApplication::activeModalWidget() still names the older window when showOwn() asks. If the question came after exec() had started, it would look at the new window itself.

Adding the flag test to three functions would mean three more copies of a sequence that is already repeated: make the window, set the labels, run it, delete it. I put that sequence into one template, showOwn(), which takes the window type and passes on however many labels it is given. frmMsg and frmAlert take three and frmMsgSm takes two, so a parameter pack fits without an overload for each. The run and delete part is the same for the system box, so it becomes execOnce(), which returns the result of exec() because messageBox needs it.

The lifetime rule must survive this move. The owner may be destroyed while a window waits, and it takes its child with it. Today each function holds the window in a QPointer, so that the later delete does nothing in that case. execOnce() holds a QPointer<QDialog> across exec() for the same reason, and deleting through QDialog is safe because its destructor is virtual. The callers can use a plain pointer before that point, since they only set flags, labels or the text format and no event loop runs in between. They do not touch the pointer again after execOnce().

As an example, suppose the clean-up window is modal with Qt::WindowStaysOnTopHint set, and the program calls showMsgSm("Done", "3 files"). Under the present lines the frmMsgSm has m_owner as its parent and only the flags from its own constructor, so it may sit behind. Under the new lines it has the same parent and the same two labels, and its flags also contain Qt::WindowStaysOnTopHint. If the same call is made with no modal window open, modalStaysOnTop() returns false and the flags stay as the constructor set them.

For the alert, suppose the clean-up window is open in the same way and the user presses YES. The property "Tag" on m_owner becomes "please", because the parent is still m_owner, and askAlert returns true as it does now. NO leaves the property alone, so the comparison with "please" fails and the result is false. messageBox keeps its choice of parent and its reading of the pressed button.

A test should open a modal dialog with the hint, call each of the three functions, and use a timer to inspect the active modal widget. It should find the hint in windowFlags() and the main window in parentWidget(), then press the button. A second case should place a plain dialog over the on-top one, to pin down the walk through the parents. A third should run without any modal window and find no added hint. For askAlert the test should also press YES and expect true. The actual stacking on screen depends on the window manager, so that still has to be checked by hand on the supported platforms.

@@ -2,7 +2,8 @@
  * Puts questions and notes to the user, each in a window made fresh for one modal exec() and
  * deleted afterwards. The program's own frmMsg, frmMsgSm and frmAlert show notes and the yes/no
  * question. The alert's answer is read back from the owner's "Tag" property. messageBox uses the
- * system QMessageBox and maps its icon and buttons onto the program's enums.
+ * system QMessageBox and maps its icon and buttons onto the program's enums. While a modal
+ * window that stays on top is open, the program's own windows are made to stay on top too.
  */
 #include "app/widgetprompts.h"
 
@@ -11,6 +12,7 @@
 #include "app/frmmsgsm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 namespace tavlo {
@@ -36,38 +38,63 @@
     return QMessageBox::NoIcon;
 }
 
+// True while the user is held in a modal window that stays on top (the clean-up window), or
+// in one that was opened over such a window.
+bool modalStaysOnTop()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+        window = window->parentWidget();
+    }
+    return false;
+}
+
+// Runs a window made for one use, deletes it and returns the result of exec(). A QPointer,
+// because the owner may go away while the window waits and take the window with it. The
+// QPointer is null then, and the delete does nothing.
+int execOnce(QDialog* dialog)
+{
+    QPointer<QDialog> window = dialog;
+    const int result = window->exec();
+    delete window;
+    return result;
+}
+
+// Shows one of the program's own message windows. The owner stays its parent even while
+// another window is modal: the window is centred over the owner, and frmAlert writes its
+// answer there.
+template <typename Window, typename... Labels>
+void showOwn(QWidget* owner, const Labels&... labels)
+{
+    auto* window = new Window(owner);
+    // Without this it could wait unseen behind a window that no longer takes input.
+    if (modalStaysOnTop())
+        window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
+    window->setLabels(labels...);
+    execOnce(window);
+}
+
 } // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget* owner)
     : m_owner(owner)
 {}
 
-// Each window is made fresh for one use. A QPointer, because the owner may go away while
-// the window waits and take the window with it.
 void WidgetPrompts::showMsg(const QString& label1, const QString& label2, const QString& label3)
 {
-    QPointer<frmMsg> window = new frmMsg(m_owner);
-    window->setLabels(label1, label2, label3);
-    window->exec();
-    // If the owner took the window with it during exec(), the QPointer is null and this delete
-    // does nothing.
-    delete window;
+    showOwn<frmMsg>(m_owner, label1, label2, label3);
 }
 
 void WidgetPrompts::showMsgSm(const QString& label1, const QString& label2)
 {
-    QPointer<frmMsgSm> window = new frmMsgSm(m_owner);
-    window->setLabels(label1, label2);
-    window->exec();
-    delete window;
+    showOwn<frmMsgSm>(m_owner, label1, label2);
 }
 
 bool WidgetPrompts::askAlert(const QString& label1, const QString& label2, const QString& label3)
 {
-    QPointer<frmAlert> window = new frmAlert(m_owner);
-    window->setLabels(label1, label2, label3);
-    window->exec();
-    delete window;
+    showOwn<frmAlert>(m_owner, label1, label2, label3);
     // Only YES writes "please", so NO, Escape, a close or a vanished owner all come back as false.
     if (!m_owner || m_owner->property(tagProperty).toString() != QLatin1String("please"))
         return false;
@@ -83,13 +110,12 @@
     // Over a window that stays on top (the clean-up window), the box must too.
     QWidget* parent =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_owner.data();
-    QPointer<QMessageBox> box = new QMessageBox(
+    auto* box = new QMessageBox(
         boxIcon(icon), title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
         yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // Text that looks like markup is shown as it is written.
     box->setTextFormat(Qt::PlainText);
-    const int pressed = box->exec();
-    delete box;
+    const int pressed = execOnce(box);
     // A box with only OK answers Ok, however it was closed.
     if (!yesNo)
         return MsgAnswer::Ok;
